A placeholder must stand for one value, or restoring puts the wrong text back, but some unusual inputs break this. An entity with an empty type can be given a placeholder that an earlier message already uses, and so can a value numbered past nine digits. Two type and value pairs that join to the same text around a colon share one placeholder, and one value is lost from the mapping. Taken mappings that list one placeholder for two values repeat the mix-up; there the first listed value should keep it and the other should get a new one. Ordinary input must give the same results as today.

Restoring a cleaned text depends on one property: each placeholder leads back to exactly one value. PlaceholderAssigner is where that property is made, and the comment on assign already claims that new numbers never meet a taken one. The claim holds for ordinary placeholders, but there are four inputs for which two values end up behind the same placeholder. I treat them as one problem, because the damage is the same in each case.

The first input is an entity with an empty type while readable placeholders are on. readablePrefix probably returns the empty type as it is, so the prefix is empty and the first placeholder is "[_1]". splitPlaceholder rejects that text because the underscore is at position 0 of the inner part, so the constructor never raises the counter for the empty prefix. If "[_1]" is taken for the value "a" and a later message brings "b" with an empty type, assign counts from 0 and returns "[_1]" again. Once an empty prefix is accepted, the counter starts at 1 and "b" gets "[_2]".

The second input concerns long numbers. splitPlaceholder does not read numbers of more than nine digits, which also keeps the arithmetic safely in range. However, the counter itself can pass that limit. With "[EMAIL_999999999]" and "[EMAIL_1000000000]" both taken, only the first is read, the counter is 999999999, and the next new EMAIL value gets "[EMAIL_1000000000]", which is already in use.

I could raise the digit limit, but that only moves the boundary and brings overflow closer. I prefer to remember the taken placeholders themselves and have assign step past any that it meets. In the example above, the counter goes to 1000000000, finds that placeholder taken, and settles on "[EMAIL_1000000001]". The nine-digit limit stays, so a very long number still does not move the starting point. It simply cannot be handed out twice.

The third input lies in the lookup key. assign joins the type, a colon and the value into key_, and nothing escapes a colon inside the type. Type "A:B" with value "C" and type "A" with value "B:C" both become "A:B:C". The second entity therefore receives the first one's Assigned, and updateEntry writes "B:C" over the "C" in the mapping entry. Both places in the cleaned text then show the same placeholder, and "C" can no longer be restored from that mapping.

A different separator would make this rarer but not impossible, since a type is an arbitrary string. I look up the type first and then the value in a nested map, so the two strings are never joined and no pair can be mistaken for another. Assuming readablePrefix returns unknown types unchanged, the two entities get "[A:B_1]" and "[A_1]". This also makes key_ unnecessary: both lookups use the entity's own strings, so a value seen before still needs no allocation. References into the maps stay valid as they grow, which matters because assign returns one.

The fourth input is a taken list that is already inconsistent, with "[EMAIL_1]" listed for both "a" and "b". Today both values find their entry by value, both are replaced by "[EMAIL_1]", and the single mapping entry ends up holding whichever came last. The comment beside takenByValue_ says that restoring reads the earliest entry first, so "a" is the value "[EMAIL_1]" really restores to. The constructor should therefore let only "a" keep it and leave "b" to be numbered like a new value, which gives "[EMAIL_2]" when nothing higher is taken.

That last choice needs some care, because redaction.h says that a taken value keeps its placeholder. For a placeholder listed for two values, this promise cannot be kept for both without producing text that restores wrongly, so I keep it for the first. An entry that repeats the same placeholder and the same value is harmless and stays eligible. If "b" also has a later entry with a placeholder of its own, that entry is used, so the comment on takenByValue_ has to say that the first entry wins only among those whose placeholder belongs to the value.

With these rules in place, updateEntry has less to do. A new placeholder seen again always has the same type and value, and a taken one always comes from the same entry. The only field that can still differ is the label of a new entry, because two entities can share type and value and carry different labels. I reduce the function to that, which also removes the assignment that overwrote the lost value. The latest label still wins, and a taken entry stays as it was taken. The comment in the planner about the latest entity's entry has to be narrowed to the label.

The new map of taken placeholders can use std::u16string_view keys, because takenByValue_ already stores pointers to the same entries and so already relies on the taken list outliving the assigner. No signature changes. conversation.cpp passes the conversation's mappings to redactText as before, and callers that pass nothing taken have an empty map to check, so the loop in assign runs once per new value and numbering stays 1, 2, 3 for each prefix.

Tests should pin down each of the four inputs through redactText, checking both the cleaned text and the mappings. The colon case needs both entities in one text and must show two entries with "C" and "B:C" intact. The long-number case should have both EMAIL placeholders taken, and the doubly listed case should include both values, so that the first visibly keeps its placeholder. One more check with two equal entities that differ only in label should confirm that there is one entry and that it carries the later label.

@@ -49,12 +49,13 @@
     {u"CUSTOM", u"CUSTOM"},
 }};
 
-// The prefix and number of a placeholder "[PREFIX_N]"; prefixes may hold underscores.
+// The prefix and number of a placeholder "[PREFIX_N]"; prefixes may hold underscores, and the
+// prefix of an entity without a type is empty. Numbers of more than nine digits are not read.
 std::optional<std::pair<std::u16string, std::size_t>> splitPlaceholder(std::u16string_view p) {
   if (p.size() < 4 || p.front() != u'[' || p.back() != u']') return std::nullopt;
   const std::u16string_view inner = p.substr(1, p.size() - 2);
   const std::size_t underscore = inner.rfind(u'_');
-  if (underscore == std::u16string_view::npos || underscore == 0) return std::nullopt;
+  if (underscore == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view digits = inner.substr(underscore + 1);
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   std::size_t number = 0;
@@ -73,13 +74,19 @@
 };
 
 // Hands out placeholders within one planning run: equal type and value share one, a value
-// already taken keeps its entry, and every prefix counts on its own.
+// already taken keeps its entry, and every prefix counts on its own. Two different values never
+// share a placeholder, or restoring could not tell them apart.
 class PlaceholderAssigner {
  public:
   PlaceholderAssigner(const Settings& settings, const std::vector<MappingEntry>& taken)
       : settings_(settings) {
     for (const auto& entry : taken) {
-      takenByValue_.emplace(entry.originalValue, &entry);
+      // A placeholder listed for two values restores to the first, so only that value keeps it;
+      // the other is numbered like a new one.
+      const MappingEntry* holder =
+          takenPlaceholders_.try_emplace(entry.placeholder, &entry).first->second;
+      if (holder->originalValue == entry.originalValue)
+        takenByValue_.emplace(entry.originalValue, &entry);
       if (auto split = splitPlaceholder(entry.placeholder)) {
         std::size_t& counter = counters_[split->first];
         counter = std::max(counter, split->second);
@@ -95,39 +102,38 @@
   }
 
   // The placeholder of the entity's type and value, the same for every entity that shares both.
-  // New numbers follow the highest a taken placeholder of the prefix uses, so they never meet
-  // a taken one.
+  // New numbers follow the highest read from a taken placeholder of the prefix, and pass over
+  // any placeholder that is taken all the same, so they never meet a taken one.
   Assigned& assign(const Entity& e) {
-    key_.assign(e.type);
-    key_ += u':';
-    key_ += e.value;
-    if (auto it = byKey_.find(key_); it != byKey_.end()) return it->second;
+    auto& byValue = byType_[e.type];
+    if (auto it = byValue.find(e.value); it != byValue.end()) return it->second;
     const std::u16string prefix(settings_.readablePlaceholders ? readablePrefix(e.type)
                                                                : categoryCode(e.category));
-    const std::size_t number = ++counters_[prefix];
-    return byKey_.emplace(key_, Assigned{u"[" + prefix + u"_" + decimalText(number) + u"]"})
-        .first->second;
+    std::size_t& counter = counters_[prefix];
+    std::u16string placeholder;
+    do {
+      placeholder = u"[" + prefix + u"_" + decimalText(++counter) + u"]";
+    } while (takenPlaceholders_.contains(placeholder));
+    return byValue.emplace(e.value, Assigned{std::move(placeholder)}).first->second;
   }
 
  private:
   const Settings& settings_;
-  // The first entry of a value wins, as restoring reads the earliest entry first.
+  // The first entry of a value wins among those whose placeholder is its own, as restoring
+  // reads the earliest entry first.
   std::unordered_map<std::u16string, const MappingEntry*> takenByValue_;
-  std::unordered_map<std::u16string, Assigned> byKey_;
+  // The first entry of every taken placeholder; the keys view into the taken entries.
+  std::unordered_map<std::u16string_view, const MappingEntry*> takenPlaceholders_;
+  // By type, then by value: the two are never joined, so no two pairs can be confused, and a
+  // value seen before costs no allocation.
+  std::unordered_map<std::u16string, std::unordered_map<std::u16string, Assigned>> byType_;
   std::unordered_map<std::u16string, std::size_t> counters_;
-  // Reused for every lookup, so a value seen before costs no allocation.
-  std::u16string key_;
 };
 
-// Sets `entry` to the entry of a placeholder seen again, touching only what differs.
+// Updates the entry of a placeholder seen again. The placeholder stands for one value, so that
+// never changes here: a taken entry stays as it is, and a new one takes the latest label.
 void updateEntry(MappingEntry& entry, const MappingEntry* earlier, const Entity& e) {
-  if (earlier) {
-    if (!(entry == *earlier)) entry = *earlier;
-    return;
-  }
-  if (entry.originalValue != e.value) entry.originalValue = e.value;
-  if (entry.entityType != e.type) entry.entityType = e.type;
-  if (entry.label != e.label) entry.label = e.label;
+  if (!earlier && entry.label != e.label) entry.label = e.label;
 }
 
 }  // namespace
@@ -174,7 +180,8 @@
   const std::u16string* place(const Entity& e) {
     if (anyReplaced_ && e.start < lastEnd_) return nullptr;
     const MappingEntry* earlier = assigner_.taken(e);
-    // A placeholder seen again keeps its place in the list with the latest entity's entry.
+    // A placeholder seen again keeps its entry and its place in the list; only the label of a
+    // new one follows the latest entity.
     std::size_t* mapping = nullptr;
     const std::u16string* placeholder = nullptr;
     if (earlier) {
